When `replace_file` returns, the new content is on disk, but the rename that puts it under its name may not be. A power loss shortly afterwards can bring the old file back, although the caller was told the replacement succeeded. Folders newly created by `make_private_directory` have the same gap. Please make both functions ask the system to flush the affected folders before they return. Where a folder cannot be opened for reading or synced, the call should still succeed as it does today. Calls for a folder that already exists should not pay for extra flushes.

`replace_file` writes a sibling, passes it to `sync_and_close`, and then calls `std::rename`. The comment above that sequence explains why the content has to reach the disk first: otherwise a crash could leave the name pointing at an incomplete file. That ordering protects the content, but the function returns as soon as the rename succeeds. The rename is a change to the containing folder, and no `fsync` covers that folder.

The consequence is a lost update, not a damaged file. Suppose `conf/entry` holds "old" and a caller replaces it with "new". Under the present lines, `conf/entry.tmp` is synced with "new" and renamed, and the call returns. If the power fails before the file system writes out the folder on its own, `conf/entry` may read "old" after the restart. The caller has no way to know that, because the call reported success.

`make_private_directory` has the same need in a different form. `create_directories` may add several levels, and each new level is an entry in its parent. The function then sets the mode through the open descriptor and returns, again without an `fsync`. A file that is later synced inside such a folder is of little use if the folder's own entry never reached the disk.

The remedy is an `fsync` on the folder whose entries changed. I need two small steps for this: opening the folder that holds a path, and syncing it. `open_parent` does the first with `O_RDONLY | O_DIRECTORY` through `open_file`, which already retries an interrupted open. A bare name such as `entry` has an empty `parent_path()`, and opening an empty path fails, so in that case it opens "." instead.

The harder question is what to do when the folder sync fails. The header promises that on any failure of `replace_file` the sibling is removed and `path` is left as it was. Once the rename has succeeded, that promise can no longer be kept, so throwing at that point would tell the caller something false. A folder can also allow writing and searching but not reading, and then the rename works while `O_RDONLY` is refused. Some file systems reject `fsync` on a folder altogether. I therefore make the flush best effort: `sync_folder` does nothing for an invalid descriptor, repeats an interrupted `fsync`, and reports no other failure.

The position of the open inside `replace_file` matters too. I open the folder before the rename, so that the only thing left after the rename is a `noexcept` call. If the path were built and opened afterwards, a failed allocation there would land in the `catch (...)` block and be rethrown, although the replacement had already happened. I also open it after `sync_and_close`, when the sibling's descriptor is already closed. The function then never holds both descriptors at once, and a process close to its descriptor limit does not start failing because of this feature.

For `make_private_directory`, I have to know which levels were missing before `create_directories` runs, since afterwards they all look alike. `missing_folders` walks upwards from the path while `status` reports `not_found`, and collects each such level. Any other answer ends the walk, including an error such as a refused lookup, and so does a path with no relative part, which covers both the root and the empty path. The walk changes nothing on disk and raises no error of its own for a failed lookup, so `create_directories` still decides whether the call fails and with which code.

Take `/data/history/audio` when only `/data` exists. The walk collects `/data/history/audio` and `/data/history`. After the mode is set, the function syncs the new `audio` folder through the descriptor it already holds, then `/data/history`, then `/data`. The innermost folder needs its own sync because it is nobody's parent in that list, while the other new level is covered as the parent of the next one. Under the present lines, the same call syncs none of the three.

When `/data/history/audio` already exists, the collected list is empty, and the only extra work is a single `status` lookup. That matters because callers use this function to ensure that a folder is there, so most calls probably find it in place. I considered syncing the folder and its parent unconditionally, which would avoid the walk, but it would put disk flushes on that common path for nothing new. A caller that asks for a symbolic link to be followed is unaffected as well: a link to an existing folder resolves in `status`, so nothing counts as missing.

Another process may create one of the levels between the walk and `create_directories`. The function then syncs a folder that it did not change itself, which costs a little time and does no harm. A path with a trailing slash gives one extra element in the list, because `a/b/` and `a/b` are both missing, and the result is one redundant sync of `a/b`. Neither case justifies more code.

I leave `sync_and_close` as it is. It receives only a descriptor, so it does not know which folder holds the file, and its callers may rename the file afterwards anyway. The folder flush belongs in the functions that change the entries. The signatures stay the same, so callers need no adjustment; they only see the extra time of the flushes. The opening comment of the file describes the replacement sequence as ending with the rename, so it has to mention the folder sync.

An ordinary unit test cannot simulate a power loss, so tests should pin down what must not break. Replacing `entry` by its bare name from the current folder should yield the new content and leave no `entry.tmp`. Replacing a file inside a folder of mode 0300 should still succeed, when the test does not run as root. Creating two missing levels should give the last one the requested mode, and a second call on the same path should succeed too. To check the flushes themselves, a system call trace would show an `fsync` on the folder after the rename.

@@ -2,7 +2,9 @@
  * Wraps the system calls for files so that a descriptor has one owner and most failures become
  * exceptions carrying errno. Opening is the exception: it hands back an invalid descriptor, and
  * the caller reads errno before doing anything else. Replacing a file chains the other helpers:
- * open a sibling, write it all, sync and close it, then rename.
+ * open a sibling, write it all, sync and close it, then rename. A rename or a new folder is an
+ * entry in the folder above it, so that folder is synced as well, as far as the file system
+ * allows; otherwise a crash could undo a change that was already reported as done.
  */
 #include "base/posix_file.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quorvel::posix {
 
@@ -56,6 +59,13 @@
   return FileDescriptor(fd);
 }
 
+// Opens the folder that holds the entry `path`, for sync_folder; invalid when it cannot be read.
+static FileDescriptor open_parent(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare name has an empty parent, which open would refuse; it lives in the current folder.
+  return open_file(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
 void write_all(int fd, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -74,6 +84,16 @@
   file.close();
 }
 
+// Flushes the entries of `folder`, so that names just created or renamed in it survive a crash.
+// This is best effort: a folder may be writable but not readable, and some file systems refuse to
+// sync one. The change itself is already in place by then, so reporting a failure would wrongly
+// tell the caller that nothing was changed.
+static void sync_folder(const FileDescriptor& folder) noexcept {
+  if (!folder.valid()) return;
+  while (::fsync(folder.get()) != 0 && errno == EINTR) {
+  }
+}
+
 void replace_file(const std::filesystem::path& path, std::string_view content, mode_t mode) {
   const std::filesystem::path temporary = path.string() + ".tmp";
   try {
@@ -83,14 +103,35 @@
     // The content has to reach the disk before the rename, or a crash could leave the name
     // pointing at an incomplete file.
     sync_and_close(file);
+    // The folder is opened before the rename, because nothing may throw once `path` is replaced,
+    // and after the sibling is closed, so that two descriptors are never needed at once.
+    const FileDescriptor folder = open_parent(path);
     if (std::rename(temporary.c_str(), path.c_str()) != 0) throw_errno("rename " + path.string());
+    sync_folder(folder);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
 }
 
+// `path` and those of its parents that do not exist yet, the innermost first. A level whose state
+// cannot be read ends the walk: creating the folders then reports what is wrong with it.
+static std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path folder = path;
+  std::error_code error;
+  // The root and the empty path have no relative part, so the walk always ends.
+  while (folder.has_relative_path() &&
+         std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
 void make_private_directory(const std::filesystem::path& path, mode_t mode, Link link) {
+  // Asked before the creation, since afterwards new folders look like old ones.
+  const std::vector<std::filesystem::path> missing = missing_folders(path);
   std::error_code error;
   std::filesystem::create_directories(path, error);
   if (error) throw std::system_error(error, "create " + path.string());
@@ -99,6 +140,11 @@
   // The mode is changed through the open descriptor, so swapping the path after the open cannot
   // redirect the change.
   if (::fchmod(folder.get(), mode) != 0) throw_errno("chmod " + path.string());
+  // A folder that was already there has no new entry to flush.
+  if (missing.empty()) return;
+  // The innermost folder is synced itself; every other new one is synced as the parent of the next.
+  sync_folder(folder);
+  for (const std::filesystem::path& created : missing) sync_folder(open_parent(created));
 }
 
 bool set_file_mode(const std::filesystem::path& path, mode_t mode) {
